The AudioClip tests load every sound by path. AudioClip also accepts the bytes of a sound file directly, through Decode and LoadFromMemory, and no test covers either function, so a fault there would go unnoticed.

Please cover both. For every format in the decoding test, bytes in memory should give the same samples as the file. Unreadable bytes and sounds that are too long should be refused, and Decode should give a reason. A cut WAV passed to Decode should yield the frames that are present. The existing checks must stay.

AudioClip offers two ways to turn a sound into samples without a path. Decode takes a span of bytes and returns the sample block without making an asset, and LoadFromMemory takes the same span plus a name and returns a clip. The present tests go through AudioClip::Load with a path in the test's folder, so they say nothing directly about either function. If one of them swapped channels, ignored the length cap or left the error text empty, the tests would still pass as they are written.

Load probably calls Decode after reading the file, in which case part of the in-memory path is already exercised indirectly. I do not want to rely on that, because it is an implementation detail that may change. The parts that belong to the in-memory functions are the error string, the promise that Decode makes no asset, and the name that LoadFromMemory gives its clip. A path-based test cannot check any of these.

The strongest reference for bytes in memory is the result of Load on the same bytes. The decoding test already compares loaded samples with the written sine within a tolerance, and checks the loudness ratio to within 0.05. Repeating that tolerance comparison for memory would be weaker than it needs to be. When the same library decodes the same bytes twice, the two results should be identical, even for a lossy encoding, so exact equality of the two sample vectors is the right demand.

I put this in a second parameterised test on AudioClipDecodeTest instead of extending the first one. The suite is instantiated from Formats, so a new TEST_P runs for each row without touching the table. A failure then also tells me which promise broke: the first test is about fidelity to what was written, and the second is about agreement between file and memory.

In that test I read the file into a string and remove it before decoding. With the file gone, neither in-memory function can produce the right answer by going back to the path. The clip from Load stays usable, because a decoded clip holds its samples in its own data block.

Decode is documented as not making an asset, and AssetRegistry::Count makes that checkable. I take the count just before the call and compare it afterwards. For LoadFromMemory the opposite holds, so I ask AssetRegistry::Owns about the returned clip. I also check that its name is the one passed in, "from memory", since there is no file name from which it could be derived.

Two small helpers carry the work. FileBytes reads a whole file into a std::string, and ByteView presents that string as the std::span of const uint8_t that both functions accept. I keep the bytes in a string because the existing tests already cut them with substr and resize and write them out through an ofstream. A vector of uint8_t would force conversions in those places.

ByteView does not own anything, so the string must outlive the view. In most places the string is a named local. The one exception passes FileBytes(path) straight into ByteView inside the call to Decode. That is safe, because the temporary string lives until the end of the full expression and the returned block owns its samples. Two tests currently open an ifstream and collect its bytes by hand, and both can use FileBytes without changing what they read.

For unreadable input, the loop currently checks that Load returns null and logs exactly one line that contains the path. The new checks come after those, so whatever the in-memory calls may log cannot disturb the count of 1. Each case then goes to Decode with an error string, which must come back non-empty, and to Decode without one, because the pointer defaults to null and a caller may leave it out. LoadFromMemory must return null as well, and the registry count must not move across the three calls.

I assert only that a reason exists, not what it says. The header promises that error gets the reason on failure but fixes no wording, and a test that pinned the text would turn a harmless rephrasing into a failure. For the same reason I make no claim about log lines from LoadFromMemory.

The cut WAV shows the difference best. The test writes 8000 mono 16-bit frames and resizes the bytes to 44 + 2 * 1000, which is 2044. Today the only result checked is that clip->samples() equals 1000. A decoder that returned 1000 frames of silence would satisfy that. With the new lines, Decode of the 2044 bytes must also report 1000 frames, and its samples must equal the first 1000 samples of the uncut file, so the silent result fails.

For that comparison I decode the uncut file first and assert that it has 8000 frames before taking a range from its samples. Without this guard, a short result would make begin() + 1000 run past the end of the vector, and the test would misbehave instead of failing cleanly. The fixture is mono, so 1000 frames are also 1000 floats, and the range needs no channel factor.

The length cap has to apply to memory as it does to files. The class describes decoded clips as effects of at most MaxEffectSeconds, which is 30, checked from the header and again while decoding. In the cap test I therefore hand the same file's bytes to both functions and expect the same c.loads answer that Load has to give. A row that loads must have the frame count that was written, and a refused row must come with a reason. The bytes have to be read before the existing remove(path), so the new block goes directly in front of it.

No new include is strictly needed. AudioClip.h already brings in span, cstdint, string and vector, and the file already uses istreambuf_iterator. The comment at the top of the file describes what Load, LoadStreamed and Resources::Load do, so it should also mention the two functions that take bytes. The existing assertions all stay, and only the hand-written reading of bytes gives way to the helper.

@@ -2,7 +2,8 @@
  * Sound files are written with libsndfile into temporary folders and loaded back through
  * AudioClip, so decoded samples can be compared with known ones. Load decodes a whole file and
  * refuses long ones, LoadStreamed leaves the samples in the file, and Resources::Load finds clips
- * by path under the content folder. Broken, cut, missing and special files are fed in as well,
+ * by path under the content folder. Decode and LoadFromMemory take the bytes of a file instead of
+ * its path and are held to what Load gives. Broken, cut, missing and special files are fed in,
  * with checks on the null result and often on the log. The streaming test plays its clip through
  * an AudioMixer, where the order of calls matters because each mix moves the voice on.
  */
@@ -24,6 +25,18 @@
 using namespace Platform;
 
 namespace {
+
+// Everything in a file, byte for byte. A string, so that a test can cut it or write it out again.
+std::string FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The same bytes in the form that Decode and LoadFromMemory take. The view does not own them, so
+// the string has to outlive it.
+std::span<const uint8_t> ByteView(const std::string& bytes) {
+    return {reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()};
+}
 
 // One row of the decoding test. The 16-bit rows allow 1/16000, slightly more than two steps of
 // 1/32768, which covers rounding on the way in and out; the float row leaves almost no room.
@@ -86,6 +99,41 @@
     EXPECT_NEAR(energyOut / energyIn, 1.0f, 0.05f) << "the wave keeps its loudness";
 }
 
+// A sound whose bytes are already in memory must come out as it does from its file. The same bytes
+// are decoded both times, so even the lossy format is compared exactly.
+TEST_P(AudioClipDecodeTest, BytesInMemoryGiveTheSamplesOfTheFile) {
+    const FormatCase& c = GetParam();
+    const int frames = c.rate / 2;
+    const std::string path = (root_.Path() / c.file).string();
+    ASSERT_TRUE(TestSupport::WriteSound(path, c.format, c.channels, c.rate,
+                                        TestSupport::SineFrames(frames, c.channels, c.rate, 440.0f, 0.5f)));
+    AudioClip* fromFile = AudioClip::Load(path);
+    ASSERT_NE(fromFile, nullptr);
+    const std::string bytes = FileBytes(path);
+    // With the file gone, the bytes are the only source left.
+    std::filesystem::remove(path);
+
+    const size_t assets = AssetRegistry::Count();
+    std::string error;
+    const auto data = AudioClip::Decode(ByteView(bytes), &error);
+    ASSERT_NE(data, nullptr) << error;
+    EXPECT_EQ(AssetRegistry::Count(), assets) << "Decode makes no asset";
+    EXPECT_FALSE(data->IsStreamed());
+    EXPECT_EQ(data->channels, c.channels);
+    EXPECT_EQ(data->frequency, c.rate);
+    EXPECT_EQ(data->Frames(), frames);
+    EXPECT_EQ(data->samples, fromFile->Data()->samples);
+
+    // LoadFromMemory does make an asset, named as the caller says, since there is no file name.
+    AudioClip* fromMemory = AudioClip::LoadFromMemory(ByteView(bytes), "from memory");
+    ASSERT_NE(fromMemory, nullptr);
+    EXPECT_TRUE(AssetRegistry::Owns(fromMemory));
+    EXPECT_EQ(fromMemory->Name(), "from memory");
+    EXPECT_EQ(fromMemory->channels(), c.channels);
+    EXPECT_EQ(fromMemory->frequency(), c.rate);
+    EXPECT_EQ(fromMemory->Data()->samples, fromFile->Data()->samples);
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, AudioClipDecodeTest, ::testing::ValuesIn(Formats),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -108,8 +156,7 @@
         const std::string path = (root_.Path() / "full.wav").string();
         ASSERT_TRUE(TestSupport::WriteSound(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 8000,
                                             TestSupport::SineFrames(800, 1, 8000, 440, 0.5f)));
-        std::ifstream in(path, std::ios::binary);
-        wav.assign(std::istreambuf_iterator<char>(in), {});
+        wav = FileBytes(path);
     }
     const struct {
         const char* what;
@@ -130,6 +177,16 @@
         // can be found without a flood of messages.
         EXPECT_EQ(log_.Lines().size(), 1u) << c.what;
         EXPECT_TRUE(log_.Contains(path)) << c.what;
+
+        // The same bytes from memory are refused too. Decode hands the reason to its caller, who
+        // may also leave the error string out.
+        const size_t assets = AssetRegistry::Count();
+        std::string error;
+        EXPECT_EQ(AudioClip::Decode(ByteView(c.bytes), &error), nullptr) << c.what;
+        EXPECT_FALSE(error.empty()) << c.what;
+        EXPECT_EQ(AudioClip::Decode(ByteView(c.bytes)), nullptr) << c.what;
+        EXPECT_EQ(AudioClip::LoadFromMemory(ByteView(c.bytes), "bad"), nullptr) << c.what;
+        EXPECT_EQ(AssetRegistry::Count(), assets) << c.what;
     }
     log_.Clear();
     EXPECT_EQ(AudioClip::Load((root_.Path() / "missing.ogg").string()), nullptr);
@@ -142,14 +199,23 @@
     const std::string path = (root_.Path() / "long.wav").string();
     ASSERT_TRUE(TestSupport::WriteSound(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 8000,
                                         TestSupport::SineFrames(8000, 1, 8000, 440, 0.5f)));
-    std::ifstream in(path, std::ios::binary);
-    std::string bytes(std::istreambuf_iterator<char>(in), {});
+    std::string bytes = FileBytes(path);
     // A mono 16-bit frame takes 2 bytes, so 2044 bytes hold 1000 frames. The header still
     // announces 8000, and the clip has to report what is present rather than what is announced.
     bytes.resize(44 + 2 * 1000);  // header plus 1000 frames
     AudioClip* clip = AudioClip::Load(Write("cut.wav", bytes));
     ASSERT_NE(clip, nullptr);
     EXPECT_EQ(clip->samples(), 1000);
+
+    // From memory the cut file gives as many frames, and they are the start of the whole sound,
+    // not silence of the right length.
+    const auto whole = AudioClip::Decode(ByteView(FileBytes(path)));
+    ASSERT_NE(whole, nullptr);
+    ASSERT_EQ(whole->Frames(), 8000);
+    const auto cut = AudioClip::Decode(ByteView(bytes));
+    ASSERT_NE(cut, nullptr);
+    EXPECT_EQ(cut->Frames(), 1000);
+    EXPECT_EQ(cut->samples, std::vector<float>(whole->samples.begin(), whole->samples.begin() + 1000));
 }
 
 TEST_F(AudioClipTest, SetDataClampsAndDoesNotTouchSharedSamples) {
@@ -247,6 +313,17 @@
             // but has too many samples.
             EXPECT_TRUE(log_.Contains("more than a sound effect may (30 s)"));
         }
+        // The cap belongs to decoding, not to files, so bytes in memory get the same answer.
+        const std::string bytes = FileBytes(path);
+        std::string error;
+        const auto data = AudioClip::Decode(ByteView(bytes), &error);
+        EXPECT_EQ(data != nullptr, c.loads);
+        if (data) {
+            EXPECT_EQ(data->Frames(), frames);
+        } else {
+            EXPECT_FALSE(error.empty()) << "a refusal comes with its reason";
+        }
+        EXPECT_EQ(AudioClip::LoadFromMemory(ByteView(bytes), "long") != nullptr, c.loads);
         std::filesystem::remove(path);
     }
 }
